On the estimate's cover page, the greeting prints in two lines of 22 characters, and whatever follows the 44th character is dropped without any sign. Someone who types a slightly longer greeting in the print settings gets a sentence that breaks off on paper, which looks careless on a document meant for a client.

A greeting of 45 to 66 characters should go on in a third line below the second, at the same size and offset and with the same spacing. Greetings of up to 44 characters must print exactly as they do today.

The greeting block takes `t.greeting.text` and prepares exactly two strings, `line1` and `line2`. Above 22 characters it puts `g.left(22)` in the first and `g.mid(22, 22)` in the second, then pads the second with full-width blanks. Two `d.text` calls draw them at y 1400 and 1500. Nothing reads past index 43, so the rest of a longer greeting disappears, and neither the drawing nor `out` records that anything is missing.

A greeting of 50 characters shows the loss. Today the cover gets characters 1 to 22 at y 1400 and characters 23 to 44 at y 1500, and the last six are gone. With a third line, those six characters appear at y 1600, followed by 16 full-width blanks, so that this line is padded to 22 characters just as a short second line is.

The number of lines has to be bounded, because the block has a neighbour below it. The NET line is drawn at y 1750, starting at x 1820 plus its offset, while the greeting starts at x 580 plus its own offset. In layout units of 1/600 inch, 11-point text is about 92 units high, and 22 full-width characters of it reach roughly to x 2600, so the two texts share columns. A third line at 1600 then ends near 1692 and stays clear of the NET line. A fourth at 1700 would run into it. I therefore stop at three lines, which makes 66 characters the most the cover prints. The size box can still be set so large that lines touch, but that already happens with two lines 100 units apart.

Shrinking the font until a long greeting fits in two lines would be another way. I reject it because the size comes from a box that the user sets, and the cover should not quietly overrule that choice. Making the lines longer than 22 characters would also keep the text, but it would move the break in greetings that fit today. A further line leaves the existing layout alone and uses space that is free above the NET line.

Cutting the text is easier to follow as a small function in the anonymous namespace, next to `repeated` and `kFull`, which it needs. It returns a `QStringList`, and the greeting block draws each entry 100 units below the previous one. The width and the line limit become named constants, since the cutting, the padding and the bound all depend on them. I include `QStringList` directly because the code now uses the type itself. The NET line also deserves a short remark that the greeting may reach down to 1600, because anyone who moves that line up needs to know it.

The short case needs care because it follows a different rule. A greeting of 22 characters or fewer still gets a second line, and that line holds as many full-width blanks as the greeting has characters, not a padding to 22. A greeting of 10 characters gives its text and then 10 blanks, both before and after the change. An empty greeting still produces two text commands with empty strings. I keep this rule as an early return so that the general loop cannot alter it.

At the upper boundaries, 44 characters must still give two lines: the loop starts its next part at index 44, which is not below the size, so no blank third line appears. A greeting of 45 characters gives a third line of one character and 21 blanks, and 66 characters fill all three lines. The example of 30 characters keeps its 22 on the first line and 8 plus 14 blanks on the second. The size is still set before the offset is read, so a box that holds no number stops the drawing at the same point as now.

A test should pin the greeting texts and their y positions for lengths 10, 22, 30, 44, 45, 50 and 66, and check that a non-zero offset moves the third line together with the others. It should also check that an invoice draws no greeting, since the block stays behind `estimate`. `coverPage` keeps its signature, so `buildDocument` is unaffected.

@@ -9,6 +9,8 @@
 #include "platform/formats.h"
 #include "sheet/rows.h"
 
+#include <QStringList>
+
 namespace out {
 
 namespace {
@@ -20,6 +22,30 @@
 // The full-width blank. It pads lines to a width in full characters, and a number made of just
 // this character counts as empty.
 const QString kFull = QStringLiteral("　");
+
+// The greeting's characters a line, and the most lines it takes: a fourth would run into the NET
+// line.
+constexpr int kGreetingWidth = 22;
+constexpr int kGreetingLines = 3;
+
+// The greeting cut into its lines, two at least. A greeting of 30 characters gives 22 on the first
+// line and 8 on the second, padded with 14 full-width blanks; one of 50 goes on with 6 on a third.
+// Characters after the 66th are not printed.
+QStringList greetingLines(const QString &g) {
+    const int size = int(g.size());
+    QStringList lines{g.left(kGreetingWidth)};
+    if (size <= kGreetingWidth) {
+        // A short greeting still gets a second line, made of as many full-width blanks as it has
+        // characters.
+        lines << repeated(kFull, size);
+        return lines;
+    }
+    for (int from = kGreetingWidth; from < size && lines.size() < kGreetingLines; from += kGreetingWidth) {
+        const QString part = g.mid(from, kGreetingWidth);
+        lines << part + repeated(kFull, kGreetingWidth - int(part.size()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,6 +122,7 @@
         out.netText = QStringLiteral("NET \\") + in.netAmount + QStringLiteral("-");
         out.netDrawn = true;
         lastOffset = t.representative.offset.value();
+        // A long greeting reaches down to a third line at 1600, just above this one.
         d.text(1820 + lastOffset, 1750, out.netText);
         // Back to black, because no later block sets a font colour and the rest of the page would
         // otherwise follow in red.
@@ -152,24 +179,12 @@
         lastOffset = t.fax.offset.value();
         d.text(3630 + lastOffset, 2500, QStringLiteral("ＦＡＸ ") + t.fax.text);
     }
-    // 9. Greeting, in two lines of 22 characters.
+    // 9. Greeting, in two lines of 22 characters, or three when it is longer than 44.
     if (estimate) {
         d.size(t.greeting.size.value() + 1);
-        const QString g = t.greeting.text;
-        QString line1 = g, line2;
-        // A greeting of 30 characters gives 22 on the first line and 8 on the second, padded with
-        // 14 full-width blanks. Characters after the 44th are not printed.
-        if (g.size() > 22) {
-            line1 = g.left(22);
-            line2 = g.mid(22, 22);
-            line2 += repeated(kFull, 22 - int(line2.size()));
-        } else {
-            // A short greeting still gets a second line, made of as many full-width blanks as it
-            // has characters.
-            line2 = repeated(kFull, int(g.size()));
-        }
-        d.text(580 + t.greeting.offset.value(), 1400, line1);
-        d.text(580 + t.greeting.offset.value(), 1500, line2);
+        const QStringList lines = greetingLines(t.greeting.text);
+        const int x = 580 + t.greeting.offset.value();
+        for (int k = 0; k < int(lines.size()); ++k) d.text(x, 1400 + k * 100, lines[k]);
     }
     // 10. Project name.
     d.size(B + 1);
